The tests for the keys of an MDI child form cover only part of what the form promises. No row tries a form that lacks a default or cancel button, or one that names a different button. The Tab test's form has no radio buttons, so nothing shows that a group is one stop at its checked button, in either direction or after an arrow key. Keypad Enter is tried only in a field. A misspelt control name in a data row also falls back silently to the text box. Please cover these cases and make such a name stop the program.

`MdiChildForm` gives an MDI child the keys of a dialog, and its contract has more clauses than these tests exercise. The default and cancel buttons may each be null, and the key then does nothing. A group of radio buttons is one Tab stop, at its checked button. A calculation window is such a form and has a pair of radio buttons, so the second clause matters to the program itself.

In `dialogKeysOfAnMdiChild` the form is always a `KeysForm` whose constructor calls `setDefaultButton(okButton)` and `setCancelButton(cancelButton)`. The null case therefore never occurs, and neither does a form that names some other button. If the form used a null pointer there, or always clicked the first button it was given, these rows would not notice.

The way the test picks its target is a weakness of its own. `target` starts as `form->textBox` and changes only when `focus` matches one of three names. Take a row with the focus `"feild"`, Shift+Return and an empty `clicked`. Under the present lines the key goes to the text box, which is not the control the row means. The `hasFocus()` check still holds, because it asks about the target that was chosen, and the line-break check is skipped because `focus` is not `"text box"`. The row can pass without ever trying a field.

I want the name resolved in one place that knows every name it accepts and calls `qFatal` for any other. With `"feild"` the program then stops and prints that name. `WriteFile` in this file already takes this line, stopping at once when going on would make later checks meaningless. A `QFAIL` inside a helper would be weaker, because it returns only from the helper and leaves the test running with no valid target.

The lookup belongs on `KeysForm`, since the form owns the controls. It also lets rows name the field on the page and the default button, which the three comparisons cannot express. The page's field is worth two rows, because a key pressed there has to travel up through the page and the tab widget before the form gets it. The default button is worth one, because there the focused button and the form's default are the same widget, so a key handled by both would click it twice.

The second keys test needs the same click counts as the first, so I would rather not repeat three `QSignalSpy` objects with three comparisons. `KeysForm` can append a button's name to a list on every click, and each test compares that list with the expected one. Nothing is loosened: an expected `"ok"` means exactly one click of that button and none of the others, as the three counts say today. A double click shows up as `"ok"` twice, and a failure prints the sizes of the two lists when those differ, and otherwise the first entries that differ. `QSignalSpy` is then no longer needed here.

For the buttons a form names, I use one data-driven test with the default and the cancel button as columns, where an empty name means none. That covers a missing default, a missing cancel, a different button in either role, and one button in both. Because the setters are protected, `KeysForm` has to expose them, just as it already does with `destroyOnClose`.

For a form without a default, Return in the field must leave the click list empty. I also put "12" into the field first and check that the text and the focus are still there, because "does nothing" covers more than clicks. Escape on the same form must still give `"cancel"`, which shows that the two pointers do not depend on each other. I check the focus only in the rows without a click, since the contract does not say where the focus is after a button has been clicked.

This test installs no main-window shortcuts for Return or Escape. The existing test already has them and checks that they never fire. For a form without the matching button, the contract is less explicit about whether the key is still claimed ahead of a shortcut, and I do not want a test to settle that question by accident.

The radio buttons get a form of their own. Putting them on `KeysForm` would change the stops that `tabCyclesThroughTheFormsOwnControls` expects and mix two subjects. The new form has a field, two boxes of three radio buttons each, and a second field. Two groups are needed because a single one could not show that the form treats each group separately instead of taking one checked button for the whole form.

Each combination of checked buttons runs on a fresh form for each direction. Qt probably takes the Tab stop away from the other buttons of a group once one of them has had the focus, so a backward pass after a forward one on the same form would be easier than it should be. Going backwards from the first field with the middle button checked in both groups, the expected stops are the second field, `lower[1]`, `upper[1]` and the first field. A form that stopped at every radio button would show `lower[2]` as its second stop and fail there.

The arrow key deserves a separate test, because it is how a user changes the choice from the keyboard. Down on the first upper button checks and focuses the second. Tab must then leave for the lower group, and Backtab must come back to the second button, not the first. The lower group's choice has to stay as it was. The buttons stand one below the other without overlapping, so that Down has one clear neighbour.

The text box rows gain keypad Enter, which the text box should keep like Return. The text check currently runs only for `Qt::Key_Return`, so it has to accept both keys. I extend it to Escape too, where the text must stay empty, and the comment saying that the text box keeps "both keys" needs new wording. A focused push button also gets a keypad Enter row, because the contract promises it that key as well as Return.

I leave two cases out on purpose. A group with no button checked is not described by the contract, so any expectation would be my own invention. Return on a radio button may depend on which keys the platform theme lets press a button, so such a row could fail for reasons unrelated to the form.

@@ -2,6 +2,7 @@
 // keys and Tab cycle of an MDI child, toolbar gaps, and SVG pictures.
 
 #include <QAction>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -60,10 +62,33 @@
     pages->setGeometry(0, 160, 120, 40);
     setDefaultButton(okButton);
     setCancelButton(cancelButton);
+    for (const QString& name :
+         {QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("other")}) {
+      connect(button(name), &QPushButton::clicked, this, [this, name] { clicks << name; });
+    }
     resize(140, 200);
   }
 
   using MdiChildForm::destroyOnClose;
+  using MdiChildForm::setCancelButton;
+  using MdiChildForm::setDefaultButton;
+
+  // The control that the data rows call `name`. Any other name stops the program, so that a
+  // misspelt row cannot pass by trying a different control.
+  QWidget* control(const QString& name) const {
+    if (name == u"field") return field;
+    if (name == u"page field") return pageField;
+    if (name == u"text box") return textBox;
+    if (name == u"ok") return okButton;
+    if (name == u"cancel") return cancelButton;
+    if (name == u"other") return otherButton;
+    qFatal("the form has no control named %s", qPrintable(name));
+  }
+
+  // The button that the data rows call `name`; nullptr for an empty name.
+  QPushButton* button(const QString& name) const {
+    return name.isEmpty() ? nullptr : qobject_cast<QPushButton*>(control(name));
+  }
 
   // The controls are created without a parent and get one in the constructor; from then on the
   // form deletes them.
@@ -75,6 +100,56 @@
   QPushButton* otherButton = new QPushButton(QStringLiteral("Other"));
   QTabWidget* pages = new QTabWidget;
   QLineEdit* pageField = new QLineEdit;
+
+  // The names of the buttons clicked so far, one entry for every click.
+  QStringList clicks;
+};
+
+// What KeysForm::clicks holds after one click of the button `name`, or after none for an empty
+// name.
+QStringList ExpectedClicks(const QString& name) {
+  return name.isEmpty() ? QStringList{} : QStringList{name};
+}
+
+// A form with a field, two groups of three radio buttons and a second field, in this Tab order.
+// One button of each group is checked, given by its index.
+class ChoicesForm : public MdiChildForm {
+ public:
+  ChoicesForm(int upperChecked, int lowerChecked) {
+    before->setParent(this);
+    before->setGeometry(0, 0, 120, 24);
+    addChoices(upper, 30);
+    addChoices(lower, 130);
+    after->setParent(this);
+    after->setGeometry(0, 230, 120, 24);
+    // Checked only now that the buttons stand in their boxes, which is what makes them groups.
+    upper[upperChecked]->setChecked(true);
+    lower[lowerChecked]->setChecked(true);
+    resize(140, 260);
+  }
+
+  QLineEdit* before = new QLineEdit;
+  QList<QRadioButton*> upper{new QRadioButton(QStringLiteral("upper 1")),
+                             new QRadioButton(QStringLiteral("upper 2")),
+                             new QRadioButton(QStringLiteral("upper 3"))};
+  QList<QRadioButton*> lower{new QRadioButton(QStringLiteral("lower 1")),
+                             new QRadioButton(QStringLiteral("lower 2")),
+                             new QRadioButton(QStringLiteral("lower 3"))};
+  QLineEdit* after = new QLineEdit;
+
+ private:
+  // Puts `choices` into a box of their own at `top`, one below the other without overlapping, so
+  // that an arrow key has one clear neighbour to go to.
+  void addChoices(const QList<QRadioButton*>& choices, int top) {
+    auto* box = new QGroupBox(this);
+    box->setGeometry(0, top, 120, 96);
+    int choiceTop = 18;
+    for (QRadioButton* choice : choices) {
+      choice->setParent(box);
+      choice->setGeometry(8, choiceTop, 104, 22);
+      choiceTop += 26;
+    }
+  }
 };
 
 // An SVG drawing 24 × 12 filled with one colour.
@@ -111,7 +186,12 @@
 
   void dialogKeysOfAnMdiChild_data();
   void dialogKeysOfAnMdiChild();
+  void dialogKeysFollowTheButtonsTheFormNames_data();
+  void dialogKeysFollowTheButtonsTheFormNames();
   void tabCyclesThroughTheFormsOwnControls();
+  void tabStopsOnceInAGroupOfRadioButtons_data();
+  void tabStopsOnceInAGroupOfRadioButtons();
+  void arrowKeyMovesTheStopOfItsGroup();
   void closingClosesTheSubwindowAndDestroysIt();
 
   void toolBarItemsStandSideBySide();
@@ -199,8 +279,19 @@
   QTest::newRow("Return on another button") << "other" << int(Qt::Key_Return) << 0 << "other";
   QTest::newRow("Return on the cancel button") << "cancel" << int(Qt::Key_Return) << 0 << "cancel";
   QTest::newRow("Escape on another button") << "other" << int(Qt::Key_Escape) << 0 << "cancel";
-  // The text box keeps both keys, so neither of the form's buttons is clicked from there.
+  QTest::newRow("keypad Enter on another button")
+      << "other" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "other";
+  // Here the focused button is the default one too, and must still be clicked only once.
+  QTest::newRow("Return on the default button") << "ok" << int(Qt::Key_Return) << 0 << "ok";
+  // From a page the key has to pass the page and the page control before it reaches the form.
+  QTest::newRow("Return in the page's field")
+      << "page field" << int(Qt::Key_Return) << 0 << "ok";
+  QTest::newRow("Escape in the page's field")
+      << "page field" << int(Qt::Key_Escape) << 0 << "cancel";
+  // The text box keeps all of these keys, so none of the form's buttons is clicked from there.
   QTest::newRow("Return in the text box") << "text box" << int(Qt::Key_Return) << 0 << "";
+  QTest::newRow("keypad Enter in the text box")
+      << "text box" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "";
   QTest::newRow("Escape in the text box") << "text box" << int(Qt::Key_Escape) << 0 << "";
   QTest::newRow("Shift+Return is no Return")
       << "field" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "";
@@ -223,31 +314,73 @@
   }
   auto* form = new KeysForm;
   host.area()->addSubWindow(form)->show();
-  QSignalSpy ok(form->okButton, &QPushButton::clicked);
-  QSignalSpy cancel(form->cancelButton, &QPushButton::clicked);
-  QSignalSpy other(form->otherButton, &QPushButton::clicked);
-
-  // The text box is the target unless one of the names below matches, so the "text box" rows need
-  // no line of their own.
-  QWidget* target = form->textBox;
-  if (focus == u"field") target = form->field;
-  if (focus == u"other") target = form->otherButton;
-  if (focus == u"cancel") target = form->cancelButton;
+
+  QWidget* target = form->control(focus);
   target->setFocus();
   // Without the focus on the target the row would try something other than what its name says.
   QVERIFY(target->hasFocus());
   QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-  // The exact counts also catch a key that is handled twice, once by the focused button and once
+  // The exact list also catches a key that is handled twice, once by the focused button and once
   // by the form.
-  QCOMPARE(ok.count(), clicked == u"ok" ? 1 : 0);
-  QCOMPARE(cancel.count(), clicked == u"cancel" ? 1 : 0);
-  QCOMPARE(other.count(), clicked == u"other" ? 1 : 0);
+  QCOMPARE(form->clicks, ExpectedClicks(clicked));
   QCOMPARE(shortcuts, 0);
-  // No click could also mean that the key was lost. The line break shows that Return reached the
-  // text box.
-  if (focus == u"text box" && key == Qt::Key_Return) {
-    QCOMPARE(form->textBox->toPlainText(), QStringLiteral("\n"));
+  // No click could also mean that the key was lost. The line break shows that Return or Enter
+  // reached the text box; Escape writes nothing into it.
+  if (focus == u"text box") {
+    QCOMPARE(form->textBox->toPlainText(),
+             key == Qt::Key_Escape ? QString() : QStringLiteral("\n"));
+  }
+}
+
+void PlatformFormsTest::dialogKeysFollowTheButtonsTheFormNames_data() {
+  QTest::addColumn<QString>("defaultButton");  // empty for none
+  QTest::addColumn<QString>("cancelButton");   // empty for none
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<QString>("clicked");  // the button the key clicks, empty for none
+  QTest::newRow("Return without a default") << "" << "cancel" << int(Qt::Key_Return) << 0 << "";
+  QTest::newRow("keypad Enter without a default")
+      << "" << "cancel" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "";
+  QTest::newRow("Escape without a cancel") << "ok" << "" << int(Qt::Key_Escape) << 0 << "";
+  // A missing button silences its own key and not the other one.
+  QTest::newRow("Escape without a default")
+      << "" << "cancel" << int(Qt::Key_Escape) << 0 << "cancel";
+  QTest::newRow("Return without a cancel") << "ok" << "" << int(Qt::Key_Return) << 0 << "ok";
+  QTest::newRow("Return with another default")
+      << "other" << "cancel" << int(Qt::Key_Return) << 0 << "other";
+  QTest::newRow("Escape with another cancel")
+      << "ok" << "other" << int(Qt::Key_Escape) << 0 << "other";
+  // A form with a single button may give it both keys.
+  QTest::newRow("Return with one button for both")
+      << "ok" << "ok" << int(Qt::Key_Return) << 0 << "ok";
+  QTest::newRow("Escape with one button for both")
+      << "ok" << "ok" << int(Qt::Key_Escape) << 0 << "ok";
+}
+
+void PlatformFormsTest::dialogKeysFollowTheButtonsTheFormNames() {
+  QFETCH(QString, defaultButton);
+  QFETCH(QString, cancelButton);
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(QString, clicked);
+  CalcWindowHost host;
+  auto* form = new KeysForm;
+  form->setDefaultButton(form->button(defaultButton));
+  form->setCancelButton(form->button(cancelButton));
+  host.area()->addSubWindow(form)->show();
+  form->field->setText(QStringLiteral("12"));
+  form->field->setFocus();
+  QVERIFY(form->field->hasFocus());
+  QTest::keyClick(form->field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+  QCOMPARE(form->clicks, ExpectedClicks(clicked));
+  // The buttons of this form do nothing, so no key closes the window.
+  QVERIFY(form->subWindow()->isVisible());
+  // A key without its button leaves the field as it was, with its text and the focus.
+  if (clicked.isEmpty()) {
+    QCOMPARE(form->field->text(), QStringLiteral("12"));
+    QVERIFY(form->field->hasFocus());
   }
 }
 
@@ -278,6 +411,72 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), expected);
   }
+}
+
+void PlatformFormsTest::tabStopsOnceInAGroupOfRadioButtons_data() {
+  QTest::addColumn<int>("upperChecked");
+  QTest::addColumn<int>("lowerChecked");
+  QTest::addColumn<bool>("forwards");
+  // Each direction has rows of its own and so a fresh form: a button that has had the focus may
+  // change how Qt treats the rest of its group.
+  QTest::newRow("forwards, first and last") << 0 << 2 << true;
+  QTest::newRow("forwards, middle ones") << 1 << 1 << true;
+  QTest::newRow("forwards, last and first") << 2 << 0 << true;
+  QTest::newRow("backwards, first and last") << 0 << 2 << false;
+  QTest::newRow("backwards, middle ones") << 1 << 1 << false;
+  QTest::newRow("backwards, last and first") << 2 << 0 << false;
+}
+
+void PlatformFormsTest::tabStopsOnceInAGroupOfRadioButtons() {
+  QFETCH(int, upperChecked);
+  QFETCH(int, lowerChecked);
+  QFETCH(bool, forwards);
+  CalcWindowHost host;
+  auto* form = new ChoicesForm(upperChecked, lowerChecked);
+  host.area()->addSubWindow(form)->show();
+  form->before->setFocus();
+  QVERIFY(form->before->hasFocus());
+
+  QWidget* upperStop = form->upper[upperChecked];
+  QWidget* lowerStop = form->lower[lowerChecked];
+  // Both lists end where the cycle began, so the wrap is covered in either direction.
+  const QList<QWidget*> stops =
+      forwards ? QList<QWidget*>{upperStop, lowerStop, form->after, form->before}
+               : QList<QWidget*>{form->after, lowerStop, upperStop, form->before};
+  for (QWidget* expected : stops) {
+    if (forwards) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(QApplication::focusWidget(), expected);
+  }
+  // Passing through a group does not change its choice.
+  QVERIFY(form->upper[upperChecked]->isChecked());
+  QVERIFY(form->lower[lowerChecked]->isChecked());
+}
+
+void PlatformFormsTest::arrowKeyMovesTheStopOfItsGroup() {
+  CalcWindowHost host;
+  auto* form = new ChoicesForm(0, 0);
+  host.area()->addSubWindow(form)->show();
+  form->upper[0]->setFocus();
+  QVERIFY(form->upper[0]->hasFocus());
+
+  // The arrow key belongs to the radio button: it checks the next one of the group and moves the
+  // focus there.
+  QTest::keyClick(form->upper[0], Qt::Key_Down);
+  QVERIFY(form->upper[1]->isChecked());
+  QVERIFY(form->upper[1]->hasFocus());
+  QVERIFY(form->lower[0]->isChecked());
+
+  // Tab leaves the group at once, and the way back leads to the button checked now.
+  QTest::keyClick(form->upper[1], Qt::Key_Tab);
+  QVERIFY(form->lower[0]->hasFocus());
+  QTest::keyClick(form->lower[0], Qt::Key_Backtab, Qt::ShiftModifier);
+  QVERIFY(form->upper[1]->hasFocus());
+  QTest::keyClick(form->upper[1], Qt::Key_Backtab, Qt::ShiftModifier);
+  QVERIFY(form->before->hasFocus());
 }
 
 void PlatformFormsTest::closingClosesTheSubwindowAndDestroysIt() {
